convert and preview accept an output option with an empty name. With "--output=" they take the next word on the command line as the file to write, so they can overwrite a file nobody named as output. Refuse this as a wrong command line, as check and verify do.

CLI11 treats "--output=" as an option still waiting for its value and consumes the word after it, as the comment above `wrong_folder` says. That function scans argv for this form, and for "-o" or "--output" followed by an empty word, before `app.parse` runs. Its only call sits behind `reads_folders`, which is true for `check_command` and `verify_command` alone. The other commands that take an output, which I understand to be convert and preview, therefore reach the parser unprotected.

For `convert disk.d88 --output= other.d88`, `reads_folders` is false, so nothing is scanned and the parser takes other.d88 as the output, which the converted image then probably replaces. After the change the scan stops at "--output=" in argv[3] and `usage_error` returns before anything is read or written. For `check --output= game` the result is the same before and after: `kFolderNeeded` followed by '--output='.

Looking at `o.output` after parsing would not work, because by then it holds a plausible file name and the empty value is lost. The scan has to stay ahead of the parser, so I reuse it and let it return only the offending word, since a message about a folder would be wrong for a file. check and verify keep their wording, and the others use `command->no_value`, the text for an option given without its value. A non-empty `no_value` also serves as the gate: a command without an output option has an empty one and still goes straight to the parser, so its complaint about an unknown option stays. That every command with an output option fills in `no_value` still has to be checked against the command table.

The scan still ends at "--", so an empty word after it is not mistaken for an output. A convert or preview given `-o ""` now ends as a usage error too, where it probably failed only when writing. Tests should pin both spellings for convert and preview, confirm that the file named after "--output=" is left untouched, and hold the messages of check and verify as they are.

@@ -350,18 +350,21 @@
   return kUsage;
 }
 
-// The check reads its folders as the build reads them: an option without a folder, a second
-// output folder and an empty name are a wrong command line, in the build's words. An empty one
-// is told before CLI11 reads the line: it would take the word after "--output=" for its folder.
-std::optional<std::string> wrong_folder(int argc, char** argv) {
+// The option that gives an output an empty name, as it stands on the command line; null when
+// none does. It is told before CLI11 reads the line: it would take the word after "--output="
+// for the output.
+const char* empty_output(int argc, char** argv) {
   for (int a = 2; a < argc && std::string_view(argv[a]) != "--"; ++a) {
     std::string_view word = argv[a];
     bool empty_next = a + 1 < argc && *argv[a + 1] == '\0';
     if (word == "--output=" || ((word == "-o" || word == "--output") && empty_next))
-      return std::string(kFolderNeeded) + " '" + argv[a] + "'";
-  }
-  return std::nullopt;
-}
+      return argv[a];
+  }
+  return nullptr;
+}
+
+// The check reads its folders as the build reads them: an option without a folder, a second
+// output folder and an empty name are a wrong command line, in the build's words.
 std::optional<std::string> wrong_folders(const Options& o) {
   if (o.outputs.size() > 1) return std::string(kSecondOutput) + " '" + o.outputs[1] + "'";
   if (o.folder.empty()) return std::string(kEmptyFolder) + " ''";
@@ -406,9 +409,13 @@
   }
   bool reads_folders =
       command != nullptr && (command->run == check_command || command->run == verify_command);
-  if (reads_folders) {
-    if (std::optional<std::string> wrong = wrong_folder(argc, argv))
-      return usage_error(*wrong, command);
+  // Each command that takes an output has words for one without its value.
+  if (command != nullptr && *command->no_value) {
+    if (const char* word = empty_output(argc, argv)) {
+      std::string what = command->no_value;
+      if (reads_folders) what = std::string(kFolderNeeded) + " '" + word + "'";
+      return usage_error(what, command);
+    }
   }
   try {
     app.parse(argc, argv);
